Adding or renaming a category rebuilds both lists of the Edit Categories dialog, although only one of them has changed. For that reason the rebuild has to save and restore a selection, which the list that did change then replaces at once with the new name. The initial selection is also set apart from the filling it belongs to. Please simplify this: an add or rename should refresh only the list it concerns and leave the other one alone, with its selection and scroll position. What the dialog shows on opening, and which entry is selected after an add or rename, must stay the same.

Both `AddClick` and `RenameClick` change one project list and then call `FillLists`, which runs `FillList` for the category half and the sub-category half alike. The half that was not edited has its tree cleared and rebuilt from names that are the same as before. That costs little time, but it makes `FillList` more complicated than its job requires.

The complication is the remembered selection. `FillList` reads the selected caption before `clear()` and selects it again at the end. For the edited half this is wasted work, because the handler calls `SelectAndFocus` with the new name right afterwards. On opening it is wasted too, because `Setup` makes the first item of each list current after the fill. The only half that needs the saved caption is the unedited one, and it needs it only because it is rebuilt without cause. Once that rebuild goes, the saving and restoring can go with it.

Take categories "General" and "News" with "News" selected, sub-categories "No sub category" and "Shops" with "Shops" selected, and a user who adds the category "Press". Today the left tree is rebuilt with three rows, "News" is selected again, and the right tree is cleared, rebuilt with its two rows and given "Shops" back. Only then does `SelectAndFocus` move the left selection to "Press". With `FillList(side)` in the handler, the left tree is rebuilt with the three rows and "Press" is selected, while the right tree is not touched. The resulting rows and selections are the same.

Renaming "News" to "Media" shows the waste more clearly. Today `FillList` remembers "News", but that name has already been deleted from the project list, so nothing is selected until `SelectAndFocus` picks "Media". The existing comment on `FillList` has to explain this special case. Under the new lines there is no attempt to find the old name, and the rule becomes uniform: `FillList` leaves no selection, and whoever calls it selects an entry.

That rule has to hold for the opening case as well, so I move the selection of the first entry out of `Setup` and into `FillLists`. `Setup` is then the only caller that needs both halves, and `FillLists` does the whole initial display: for each side it fills the tree and makes the first item current when there is one. It goes over the two `TSide` members instead of naming the two list widgets again. I considered keeping `FillLists` as it is and only changing the handlers, but then `FillList` would still carry a restore step that no caller needs.

The Rename and Remove buttons need care, because `FillList` also calls `UpdateButtons` today. After an add or rename that call is not needed: it runs before `SelectAndFocus`, so the final state already depends on the tree's `itemSelectionChanged` signal, which leads to `UpdateButtons`. An empty list on opening is different. It never gains a selection, so no signal of its own would disable its buttons, and one explicit `UpdateButtons` at the end of `FillLists` covers that. `Setup` therefore no longer needs its own call.

One difference can be noticed. Since the other tree is no longer cleared, a long list there keeps its scroll position and its existing items instead of being reset. I see that as an improvement, and nothing should depend on the reset. Adding a name that the list already holds in another letter case works as before: the sorted list ignores it, and the selection lookup ignores case, so the existing entry is selected.

A test should pin down that after `Setup` the first entry of each filled list is selected with Rename and Remove enabled, and that both buttons are disabled for an empty list. It should also select the second sub-category, add a category, and check that the new category is selected while the sub-category selection has not moved. Keeping a pointer to a sub-category item across the add and comparing it afterwards would show directly that the other tree was not rebuilt. The same check is worth making for a rename.

@@ -139,33 +139,32 @@
   Partners = &partners;
   Project = project;
   FillLists();
-  // In single-selection mode making an item current also selects it, so Rename and Remove start
-  // enabled for a filled list. An empty list stays without a selection.
-  for (QTreeWidget* list : {CategoryListView, SubCategoryListView}) {
+  return true;
+}
+
+// Fills both halves for the opening dialog and selects the first entry of each. In single-selection
+// mode making an item current also selects it, so Rename and Remove start enabled for a filled
+// list.
+void TEditCategoriesForm::FillLists() {
+  for (const TSide* side : {&categorySide_, &subCategorySide_}) {
+    FillList(*side);
+    QTreeWidget* list = side->List;
     if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
   }
+  // An empty list stays without a selection, so no selection change would disable its buttons.
   UpdateButtons();
-  return true;
-}
-
-void TEditCategoriesForm::FillLists() {
-  FillList(categorySide_);
-  FillList(subCategorySide_);
-}
-
-// Rebuilds the tree from the project list. The selection is remembered by name because clear()
-// deletes the items. After a rename the old name is gone from the list, so the caller selects the
-// new one with SelectAndFocus.
+}
+
+// Rebuilds the tree of one half from the project list. clear() deletes the items and the selection
+// with them, so the caller selects an entry afterwards; the buttons follow that selection through
+// itemSelectionChanged.
 void TEditCategoriesForm::FillList(const TSide& side) {
-  const std::string selected = ui::GetSelectedListItemCaption(side.List);
   const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
   side.List->clear();
   for (const std::string& name : NamesOf(side)) {
     auto* item = new QTreeWidgetItem(side.List, {core::ToQString(name)});
     item->setIcon(0, icon);
   }
-  if (!selected.empty()) ui::SelectListItem(side.List, selected);
-  UpdateButtons();
 }
 
 void TEditCategoriesForm::UpdateButtons() {
@@ -188,8 +187,8 @@
   if (name.empty()) return;
   NamesOf(side).Add(name);
   // Refilling, instead of appending one item, shows the names in the order the project list holds
-  // them after Add.
-  FillLists();
+  // them after Add. The other half has not changed, so its tree stays as it is.
+  FillList(side);
   SelectAndFocus(side, name);
 }
 
@@ -210,7 +209,7 @@
   Partners->RenameCategory(*Project, side.IsCategory, oldName, newName);
   names.Delete(oldIndex);
   names.Add(newName);
-  FillLists();
+  FillList(side);
   SelectAndFocus(side, newName);
 }
 
